The upgrade tests answer the procedure's questions with one fixed reply for the whole run. So no test covers a user who answers Yes and later gives up with No. The case the connection question exists for is missing too: the user plugs the lidar in, answers Yes and expects the run to go on. Please cover both. A No after one or two Yes answers should end the ladder at that question. When the lidar is connected at the first or the second question, the run should reach the unit. Existing cases must stay.

The stand-in user in these tests is `AnsweringPort`. Its `ask` stores the question text and returns `yes_`, which the constructor sets once. A run therefore meets either a user who says Yes every time or one who says No every time, and nothing can happen between the question and the answer.

The ladder table reflects that limit. It has three rows: Yes bounded by count with 3 attempts and 3 questions, No with 1 question, and Yes bounded by time with 1 question. The only refusal in the table is a refusal of the first question. A procedure that honoured No at the first question but ignored it later would pass all three rows.

The second gap is more important for users. The ladder runs on `/dev/null`, which never becomes a serial line, so every row ends in failure. The question asks the user to check the connection and continue, and the good outcome is that the cable is fixed and the next try succeeds. A procedure that kept retrying with a stale state after a Yes would still satisfy this table.

For the first gap I give `AnsweringPort` a second constructor argument, the number of questions that get a Yes. It defaults to `kEveryQuestion`, the largest `size_t`, so a port built with only `true` still says Yes every time. `ask` records the question first and then compares `questions.size()` with that number, so the count includes the question being answered. I considered replacing the bool with the count alone, but `AnsweringPort port(true)` would then compile silently as one single Yes, which is a trap for the other tests.

Take the new row with one Yes, 3 attempts and a limit of 600000 ms. At the first question the size is 1, and 1 <= 1 gives Yes. At the second the size is 2, so the answer is No and the ladder should stop with 2 questions. With the present port the same row can only be written as Yes every time, which gives 3 questions, or as No, which gives 1.

The second new row says Yes twice and sets the attempts to 1000. The expected 3 questions are then far below the count limit, and the time limit is the same generous 600000 ms as in the other rows, except the one bounded by time. Only the No can explain the ending. The contract of `UpgradePort` says that No ends the procedure, so both rows check a stated rule and not an accident of the implementation.

For the second gap the port needs a hook that runs between the question and the answer. `beforeAnswer` is a `std::function<void(size_t)>` that receives the question's number, starting at 1. It is empty by default, and `ask` calls it only when it is set. Starting the device from a timer thread would also imitate a user, but the test would then depend on timing. Inside `ask` the order is fixed: the question is asked, the lidar appears, and then the Yes goes back.

The port path has to exist before the lidar does, because a missing node might be refused in some other way than a node that does not open. I therefore start with a symlink to `/dev/null`, which brings the run to the same situation as the ladder table. `startPty` is documented to replace an existing symlink at its path, so the virtual lidar can take over that very path while the run waits for its answer. Each round has a path of its own, built from the question number, so the rounds do not share a link.

The new test connects the lidar at question 1 and then, in a second round, at question 2. The second round matters because the ladder has already failed once more after a Yes by then. I leave `maxAttempts` at its default of 4, because a limit of 2 could end the ladder on the very answer that follows the connection. The scale is set to 0.1 for the rounds and back to 1.0 afterwards, so the pauses of the procedure stay short.

I do not let this run go through to a verified upgrade. That would tie a test about the connection question to the whole flashing sequence. Instead the unit leaves 0xAA unanswered, the single-board jump that the next test also deals with, and the run should end by asking for a power cycle. A count of 0xAA above zero on the virtual lidar shows that the run got past the connection and reached the unit.

The checks follow from that. `connected` must be true, which also catches a link that could not be replaced. The questions up to the connection must carry the connection text. The unit must have received the jump, `powerCycleNeeded` must be set and `verified` must be false. I do not fix the total number of questions, because whether the later steps ask anything is not what this test is about, and an exact number would make it brittle.

The rest is small. The file needs `<functional>` and `<limits>`, and the comment at its top should name the ending by a No and the run that goes on. The three existing rows keep their limits and expected counts and only gain the new column. What remains to be checked is the added run time: the two new ladder rows wait at whatever scale the ladder test uses, so they probably cost about as much as the existing rows do.

@@ -1,7 +1,7 @@
 // The upgrade procedure's own rules: the rate a module's start-up text names, the USB
-// adapter check on a node without USB attributes, the question ladders ending by count and
-// by time when the port never opens, and (against the virtual lidar) a jump into a
-// bootloader that goes unanswered.
+// adapter check on a node without USB attributes, the question ladders ending by count, by
+// time and by a No when the port never opens, and (against the virtual lidar) a run that
+// goes on once the lidar is connected and a jump into a bootloader that goes unanswered.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "lumirak_driver.h"
@@ -118,13 +120,19 @@
 
 class AnsweringPort : public UpgradePort {
 public:
-    explicit AnsweringPort(bool yes) : yes_(yes) { recreateDriver(); }
+    static constexpr size_t kEveryQuestion = std::numeric_limits<size_t>::max();
+    // With `yes` the first yesAnswers questions get a Yes, the later ones a No.
+    explicit AnsweringPort(bool yes, size_t yesAnswers = kEveryQuestion) : yes_(yes), yesAnswers_(yesAnswers)
+    {
+        recreateDriver();
+    }
     lumirak::LumirakDriver* driver() override { return driver_.get(); }
     void recreateDriver() override { driver_ = std::make_unique<lumirak::LumirakDriver>(); }
     bool ask(const QString& question) override
     {
         questions.push_back(question.toStdString());
-        return yes_;
+        if (beforeAnswer) beforeAnswer(questions.size());
+        return yes_ && questions.size() <= yesAnswers_;
     }
     int chooseUnit(const QString& question, const std::vector<QString>& candidates) override
     {
@@ -135,9 +143,12 @@
     std::vector<std::string> questions, choices;
     std::vector<QString> offered;
     int choice = -1;
+    // What the user does between a question (its number, from 1) and the answer to it.
+    std::function<void(size_t)> beforeAnswer;
 
 private:
     bool yes_;
+    size_t yesAnswers_;
     std::unique_ptr<lumirak::LumirakDriver> driver_;
 };
 
@@ -154,17 +165,20 @@
     const struct {
         const char* what;
         bool yes;
+        size_t yesAnswers;
         int maxAttempts;
         uint32_t maxLadderMs;
         size_t questions;
     } cases[] = {
-        {"Yes every time: bounded by count", true, 3, 600000, 3},
-        {"No ends at once", false, 3, 600000, 1},
-        {"Yes every time: bounded by time", true, 1000, 1, 1},
+        {"Yes every time: bounded by count", true, AnsweringPort::kEveryQuestion, 3, 600000, 3},
+        {"No ends at once", false, 0, 3, 600000, 1},
+        {"Yes once, then No", true, 1, 3, 600000, 2},
+        {"Yes twice, then No, far from the count", true, 2, 1000, 600000, 3},
+        {"Yes every time: bounded by time", true, AnsweringPort::kEveryQuestion, 1000, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AnsweringPort port(c.yes);
+        AnsweringPort port(c.yes, c.yesAnswers);
         UpgradeRequest request;
         request.port = "/dev/null";
         request.model = "N7";
@@ -179,6 +193,51 @@
         ASSERT_EQ(port.questions.size(), c.questions);
         for (const std::string& question : port.questions) EXPECT_EQ(question, "连接雷达失败, 请检查雷达连接, 是否继续?");
     }
+}
+
+// What the ladder's question is for: the user connects the lidar, answers Yes, and the run
+// goes on with it, at the first question or at a later one. The unit leaves its jump into
+// the bootloader unanswered, so the run ends there and not with a whole upgrade.
+TEST(UpgradeProcedure, AYesAfterConnectingTheLidarGoesOnWithTheRun)
+{
+    const std::string dir = testing_support::tempDir("cloudwend-upgrade-connect");
+    firmware::PackageKey key;
+    key.set = true;
+    std::string error;
+    const std::string package = dir + "/N7-M-H01V02R40-1.lumirak";
+    ASSERT_TRUE(firmware::sealPackage(testing_support::withVectorTable(std::vector<uint8_t>(65536, 0x5A)), 1, 2, 0, key, package, &error)) << error;
+    lumirak::timing::setScale(0.1);
+    for (size_t connectedAt : {1u, 2u}) {
+        SCOPED_TRACE(connectedAt);
+        // Until the lidar is there the port exists but never opens as a serial line.
+        const std::string link = dir + "/tty" + std::to_string(connectedAt);
+        ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
+        lidarsim::SimConfig config;
+        config.modelCode = static_cast<uint8_t>(lidarsim::modelCodeByName("N7"));
+        config.console.faults.unanswered = {0xAA};
+        lidarsim::VirtualLidar sim(config);
+        bool connected = false;
+        AnsweringPort port(true);
+        port.beforeAnswer = [&](size_t question) {
+            if (question == connectedAt) connected = sim.startPty(link, &error);
+        };
+        UpgradeRequest request;
+        request.port = link;
+        request.baud = 230400;
+        request.model = "N7";
+        request.modulePackage = package;
+        request.key = key;
+        request.workDir = dir;
+        const UpgradeResult result = runUpgrade(port, request);
+        sim.stop();
+        EXPECT_TRUE(connected) << error;
+        ASSERT_GE(port.questions.size(), connectedAt);
+        for (size_t i = 0; i < connectedAt; ++i) EXPECT_EQ(port.questions[i], "连接雷达失败, 请检查雷达连接, 是否继续?");
+        EXPECT_GT(sim.commandCount(0xAA), 0);  // the run got as far as the jump
+        EXPECT_TRUE(result.powerCycleNeeded) << result.error;
+        EXPECT_FALSE(result.verified);
+    }
+    lumirak::timing::setScale(1.0);
 }
 
 // A board that takes the console but never answers its jump into the bootloader: the run
